The build can already set the build number and the fallback short version from outside, but the default API host is fixed in the source. Anyone who needs a build that talks to another server by default has to change the code.

Let a build supply that host by defining `ZORV_DEFAULT_APP_HOST` as a string literal holding an http or https address, made of a host name or IPv4 address and an optional port. A malformed value, such as one without a scheme or with a trailing slash, should fail the compilation with a clear message. Builds that do not define it must keep today's default.

`kDefaultAppHost` is initialised from the literal "http://127.0.0.1:8080", right below `ZORV_SHORT_VERSION`, which is wrapped in an `#ifndef` so that the build can define its own value. The host has no such wrapping. A build for another server can therefore choose its version text but not the address it uses by default, and the only way to change that address is to change the source.

The natural solution follows the convention already next to it. An `#ifndef ZORV_DEFAULT_APP_HOST` block supplies the present address, and `kDefaultAppHost` is made from the macro through `QStringLiteral`. The constant keeps its name, its type and its place in the class, so code that reads `GlobalAppService::kDefaultAppHost` compiles as before. A build that defines nothing gets the same string as today.

An environment variable or another defaults-store key would also move the address out of the source, but each would add one more source to the choice made in `getAppHost()`. The order there is documented as the stand-in service from the command line, then the settings override, then the compiled default. I want to change only where the last of these gets its value, so a build macro fits better and leaves that order alone.

Making the value configurable brings a new risk. When the settings bundle is absent, `getAppHost()` returns `kDefaultAppHost` directly, with no test of its form. That is safe while the literal is a known good address, but a mistyped build definition would go straight to callers. The HTTP client takes its base URL from `getAppHost()`, and the web pages compare origins with it, so the mistake would probably appear as failing requests far from its cause.

I could pass the default through `isUsableHost` at run time, but there is nothing sensible to fall back to when the default itself is bad. The value is known while the file compiles, so that is the right time to refuse it. `isUsableHost` relies on `QUrl`, which cannot run in a constant expression, so I need a small `constexpr` check over `std::string_view`. The header already uses `std::optional`, so C++17 is available, and the only new include is `<string_view>`.

The check, `isDefaultHost`, is deliberately narrower than a URL parser. It requires "http://" or "https://" in lower case, then a non-empty host made of ASCII letters, digits, dots and hyphens, then optionally a colon and a port from 1 to 65535. Spaces, paths, a trailing slash and bracketed IPv6 addresses are refused. A space has to be refused because the default is returned as it stands, without trimming. For the rest, a strict rule that can be relaxed later seems better than one that accepts forms nobody has tried. It does not prove that a host name is well formed in every respect, so the comment only describes the shape that it accepts.

Take a build that defines the macro as "http://localhost:9090", run with no stand-in service and no settings bundle. Under the present lines the definition has no effect and `getAppHost()` returns "http://127.0.0.1:8080". Under the new lines the scheme prefix is taken off, "localhost" passes as the host, "9090" passes as the port, and `getAppHost()` returns "http://localhost:9090".

Now take "localhost:8080", the easiest mistake to make. It starts with neither prefix, so `isDefaultHost` returns false and the `static_assert` stops the compilation with a message that names `ZORV_DEFAULT_APP_HOST`. With "http://localhost/" the prefix is accepted, but the slash is not a host character, so this value is refused too. An empty string literal fails at the scheme test.

The port deserves some care. "http://localhost:" leaves an empty port after the colon, which must not count as a missing port, so `isPortNumber` refuses empty text. It also refuses more than five characters before doing any arithmetic, so the largest number it can build is 99999, which fits easily in an `int`. The upper bound then refuses 65536, and a port of 0 fails the lower bound. A second colon ends up in the port text and is refused as a non-digit.

Any one build only tries the check on its own value, so a mistake in the check could go unnoticed for a long time. I therefore want a few `static_assert` lines beside it that pin down two accepted forms and four refused ones: a missing scheme, a trailing slash, an empty port and a port above the limit. They cost nothing at run time. A run-time test can still check that a build without the macro returns the present address when nothing overrides it, but it cannot cover the refusals, since a program with a bad value does not compile.

`isDefaultHost` is called only inside `static_assert`, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The comments need attention as well. The one at the top of the file should say which values the build may supply, and `getAppHost()` should say why the default is returned without a check, so that nobody later adds a redundant one. The stored override keeps its own validation in `isUsableHost`, whose rules I leave as they are.

@@ -3,6 +3,9 @@
  * and version text are worked out on first use and then held in the service; only the device id
  * also goes to the defaults store, so it outlasts the process. The host is worked out afresh on
  * each call, so a changed setting counts from the next one.
+ *
+ * The build may supply the default host, the build number and the fallback short version as
+ * macros; the default host is checked while this file compiles.
  */
 #include "app/GlobalAppService.h"
 
@@ -14,6 +17,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <string_view>
 
 #ifndef ZORV_BUILD_NUMBER
 #define ZORV_BUILD_NUMBER "1"
@@ -21,8 +25,13 @@
 #ifndef ZORV_SHORT_VERSION
 #define ZORV_SHORT_VERSION "1.0.0"
 #endif
+// The API host used when nothing overrides it: scheme, host and optional port, with no slash at
+// the end.
+#ifndef ZORV_DEFAULT_APP_HOST
+#define ZORV_DEFAULT_APP_HOST "http://127.0.0.1:8080"
+#endif
 
-const QString GlobalAppService::kDefaultAppHost = QStringLiteral("http://127.0.0.1:8080");
+const QString GlobalAppService::kDefaultAppHost = QStringLiteral(ZORV_DEFAULT_APP_HOST);
 const QString GlobalAppService::kEnabledPreferenceKey = QStringLiteral("enabled_preference");
 const QString GlobalAppService::kNamePreferenceKey = QStringLiteral("name_preference");
 const QString GlobalAppService::kSeverKey = QStringLiteral("sever_key");
@@ -32,6 +41,48 @@
 // Atomic, so the flag can be set and read from different threads without a lock.
 std::atomic<bool> g_settingsBundlePresent{true};
 
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '.' ||
+           c == '-';
+}
+
+constexpr bool isPortNumber(std::string_view text) {
+    // The length limit also keeps the sum below from overflowing.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the build's default host is "http://" or "https://" in lower case, a host name or IPv4
+// address, and optionally a port. Stricter than isUsableHost, as QUrl cannot run at compile time.
+[[maybe_unused]] constexpr bool isDefaultHost(std::string_view address) {
+    if (address.substr(0, 7) == "http://")
+        address.remove_prefix(7);
+    else if (address.substr(0, 8) == "https://")
+        address.remove_prefix(8);
+    else
+        return false;
+    const auto colon = address.find(':');
+    const std::string_view host = address.substr(0, colon);
+    if (host.empty())
+        return false;
+    for (const char c : host) {
+        if (!isHostCharacter(c))
+            return false;
+    }
+    return colon == std::string_view::npos || isPortNumber(address.substr(colon + 1));
+}
+
 // The scheme must be written out: "localhost:8080" parses with "localhost" as its scheme and is
 // refused. Surrounding spaces are tolerated here, so the caller has to trim what it returns.
 bool isUsableHost(const QString &candidate) {
@@ -40,6 +91,16 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// Examples that pin the check itself, since a build tries it only on its own value.
+static_assert(isDefaultHost("http://localhost:8080"));
+static_assert(isDefaultHost("https://localhost"));
+static_assert(!isDefaultHost("localhost:8080"));
+static_assert(!isDefaultHost("http://localhost/"));
+static_assert(!isDefaultHost("http://localhost:"));
+static_assert(!isDefaultHost("http://localhost:65536"));
+static_assert(isDefaultHost(ZORV_DEFAULT_APP_HOST),
+              "ZORV_DEFAULT_APP_HOST must be http(s)://HOST or http(s)://HOST:PORT");
 } // namespace
 
 GlobalAppService &GlobalAppService::manager() {
@@ -97,6 +158,7 @@
         return sandbox;
     const DefaultsStore &store = DefaultsStore::standard();
     const bool enabled = store.boolValue(kEnabledPreferenceKey, false);
+    // The default is returned as it stands, here and below: its form was checked at compile time.
     if (!settingsBundlePresent())
         return kDefaultAppHost;
     // The switch picks between two overrides rather than turning them off: when disabled, a host
